The parameter tests say nothing about the value a parameter hands to a preset. GetPresetValue promises a list's label number and the plain value for the other tapers, yet none of its results is checked, so a list that started saving 2.2 instead of 2 would go unnoticed and saved presets would drift. Please cover the stored value for each taper type, including -1 and 9, and show that handing it to SetPlainValue on another parameter brings back the same value and display text. Also cover it after construction, after the setters, and after cloning.

Besides GetNormalized, CKROParameter has two readers for its current value. GetPlainValue gives the plain value, and GetPresetValue is declared as the value a preset stores: a list parameter's label number, and the plain value for any other taper. The assertions here follow GetPlainValue, GetNormalized and the defaults closely, but none of them calls GetPresetValue. The contract that decides what ends up in a saved preset is therefore unguarded.

The list taper is where this matters most. Setting a list on 0..4 to a normalised 0.6 returns 2.4 from SetNormalized, while GetPlainValue reads 2, the nearest label number. Two different numbers are thus in play for one setting, and the preset must get the whole one. If GetPresetValue returned the 2.4, the present checks in that test would still pass, because they look only at the return value, GetNormalized, GetPlainValue and the owner's mark count. With an added expectation of 2.0 on GetPresetValue, the same mistake fails at once.

I want the main coverage to be a table, since the tests already describe the tapers that way. Each row holds a taper type, a range, labels, a normalised value and the expected stored value. Types -1 and 9 get rows as well, because values outside the taper list are legal and map as linear: 0.3 on 0..10 should store 3 for both.

The list rows are the ones that differ from plain denormalisation. On 0..4, a normalised 0.55 denormalises to 2.2 and must store 2, while 0.65 denormalises to 2.6 and must store 3. Having one row on each side of the half separates rounding from truncation: an implementation that cut off the fraction would pass the first row and fail the second. I leave exact halves out, because the declaration promises a label number and does not say how a tie is settled for a preset.

The other rows pin down that nothing is rounded where it should not be. A linear 0.25 on 0..10 stores 2.5, and a switch at 0.8 stores 0.8 even though it carries two labels. The switch row is useful because treating every labelled parameter like a list would be an easy mistake, and it would turn 0.8 into 1. The stepped taper at 0.26 stores 3, but that comes from the taper itself, which rounds 2.6.

Checking the stored number alone covers only half of what a preset does. The header describes SetPlainValue as the way a preset's value comes in, so the second test takes GetPresetValue from one parameter and gives it to SetPlainValue on another with the same taper, range and labels. Both the stored value and the display text should then agree. I compare the text because it is what a user sees after loading a preset, and it exercises the "-Inf" and "Off" ends as well as the list labels.

The receiving parameter must not already hold the expected value, or the round trip would prove nothing. MakeParameter takes a default plain value and the constructor starts there, so I start the receiver at the minimum, or at the maximum when the minimum is the expected value. An ASSERT_NE before the restore states this directly. For the minus-infinity row at -60, for example, the receiver starts at 0 and has to move to -60.

Exact equality is too strict for this round trip. The logarithmic row stores roughly 632.5 on 20..20000, and restoring it goes through the inverse mapping and back again. An error of a few units in the last place in the normalised value is magnified by the exponential, so EXPECT_DOUBLE_EQ could fail without any real fault. I use EXPECT_NEAR with a tolerance of 1e-9, which is far below anything a control can show. The first test computes the value in one direction only and can keep EXPECT_DOUBLE_EQ.

A round trip does not preserve everything, and the tests should say so. A list at 0.55 stores 2, and 2 on 0..4 normalises to 0.5, so the restored parameter sits at the label's own position and not at 0.55. That follows from storing a label number. I give it its own short test together with a walk over every label: each index k set as a plain value must store k again and show label k.

The default is separate from the current value, and a preset must carry the current one. A list at 0.7 on 0..4 denormalises to 2.8 and stores 3. Changing the default to 4 afterwards must leave the stored value at 3. The same test has a CountingOwner, so it also shows that reading the stored value does not mark the owner: the count stays at the 1 that SetNormalized caused.

Beyond the table, a few existing tests deserve one extra expectation at the point where they already set up the interesting state. A freshly constructed list with default 3 should store 3 before anyone touches it. A stepped parameter given 2.6 should store 3, the step it snapped to, and not the 2.6 that was passed in. A minus-infinity parameter set to 1e-18 should store its minimum of -60.

The clone test is the place to show that stored values belong to each record. Once the clone is set to 0.25 it should store 1, while the source and the copy still store 2, the label nearest to their 2.4. The mark counts that follow are unaffected, because only SetNormalized on the source and on the clone touches an owner there.

I considered adding a stored-value column to the existing denormalise table instead. That table works on a normalised input and also drives the free function, which knows nothing about labels or presets, and it contains inputs outside 0..1. Whether a preset ever meets such values is a separate question that I would have to check, so a table of its own with inputs inside the range is clearer. It sits at namespace scope because two tests share it.

No production code has to change, since the expectations follow from the declared contract and from mappings the tests already establish. The opening comment does need a small update, because it lists what is covered and should now mention the preset value. MakeParameter and CountingOwner serve the new tests as they are, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter model across every taper type, including the types -1 and 9, which map
  * values as the linear taper does. The free function DenormalizeParameterValue is tested alongside
- * CKROParameter's Normalize, Denormalize, display text, setters, copying and cloning.
+ * CKROParameter's Normalize, Denormalize, display text, preset value, setters, copying and cloning.
+ * The preset cases also hand the stored value to a second parameter, as loading a preset does.
  * MakeParameter fixes the name "Name", step 1 and all three flags at 0, so each case states only
  * taper, range, labels, default and owner. CountingOwner counts MarkParametersDirty calls to show
  * which operations notify an owner, and a null owner is allowed.
@@ -266,6 +267,103 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed; only the C++ global locale was checked";
 }
 
+struct PresetCase
+{
+    int32_t taperType;
+    double minimum, maximum;
+    std::vector<std::string> labels;
+    double normalized;
+    double expected;
+};
+
+// Shared by the two tests below: what a preset stores for a normalised value, and that the stored
+// value restores another parameter. Only a list stores something other than its denormalised
+// value: the number of the nearest label.
+const PresetCase kPresetCases[] = {
+    {kTaperLinear, 0, 10, {"dB"}, 0.25, 2.5},
+    {kTaperStepped, 0, 10, {"st"}, 0.26, 3}, // the taper itself rounds 2.6
+    {kTaperSwitch, 0, 1, {"Off", "On"}, 0.8, 0.8}, // labelled, but not a list: no rounding
+    {kTaperList, 0, 4, {"A", "B", "C", "D", "E"}, 0.55, 2}, // 2.2
+    {kTaperList, 0, 4, {"A", "B", "C", "D", "E"}, 0.65, 3}, // 2.6: rounded, not cut off
+    {kTaperList, 0, 4, {"A", "B", "C", "D", "E"}, 1.0, 4},
+    {kTaperLogarithmic, 20, 20000, {"Hz"}, 0.5, std::sqrt(20.0 * 20000.0)},
+    {kTaperLinearMinusInf, -60, 0, {"dB"}, 0.0, -60},
+    {kTaperLinearMinusInf, -60, 0, {"dB"}, 0.5, -30},
+    {kTaperSquared, 0, 100, {"%"}, 0.5, 25},
+    {kTaperLinearOffAtMinimum, 0, 10, {"ms"}, 0.0, 0},
+    {kTaperLinearOffAtMinimum, 0, 10, {"ms"}, 0.3, 3},
+    {kTaperLinearOffAtMaximum, 0, 10, {"ms"}, 0.3, 3},
+    {kTaperLinearOffAtMaximum, 0, 10, {"ms"}, 1.0, 10},
+    {-1, 0, 10, {}, 0.3, 3},
+    {9, 0, 10, {}, 0.3, 3},
+};
+
+TEST(KROParameterPreset, StoresTheLabelNumberOfAListAndThePlainValueOfOtherTapers)
+{
+    for (const PresetCase& c : kPresetCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.taperType << " n " << c.normalized);
+        CKROParameter parameter = MakeParameter(c.taperType, c.minimum, c.maximum, c.labels);
+        parameter.SetNormalized(c.normalized);
+        EXPECT_DOUBLE_EQ(parameter.GetPresetValue(), c.expected);
+    }
+}
+
+TEST(KROParameterPreset, StoredValueRestoresAnotherParameter)
+{
+    for (const PresetCase& c : kPresetCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.taperType << " n " << c.normalized);
+        CKROParameter source = MakeParameter(c.taperType, c.minimum, c.maximum, c.labels);
+        source.SetNormalized(c.normalized);
+
+        // The second parameter starts at an end of the range that is not the expected value, so
+        // the checks after SetPlainValue cannot pass by accident.
+        const double start = c.expected == c.minimum ? c.maximum : c.minimum;
+        CKROParameter restored = MakeParameter(c.taperType, c.minimum, c.maximum, c.labels, start);
+        ASSERT_NE(restored.GetPresetValue(), c.expected);
+
+        restored.SetPlainValue(source.GetPresetValue());
+        // Not DOUBLE_EQ: the logarithmic taper goes through its inverse and back, which magnifies
+        // the rounding of the normalised value.
+        EXPECT_NEAR(restored.GetPresetValue(), c.expected, 1e-9);
+        EXPECT_EQ(restored.GetDisplayText(false, true, -1), source.GetDisplayText(false, true, -1));
+    }
+}
+
+TEST(KROParameterPreset, ListRestoresToTheLabelsOwnPosition)
+{
+    const std::vector<std::string> labels = {"A", "B", "C", "D", "E"};
+    CKROParameter source = MakeParameter(kTaperList, 0, 4, labels);
+    CKROParameter restored = MakeParameter(kTaperList, 0, 4, labels);
+    // 0.55 lies between two labels. The preset holds label 2, whose own position is 2 / 4 = 0.5.
+    source.SetNormalized(0.55);
+    restored.SetPlainValue(source.GetPresetValue());
+    EXPECT_DOUBLE_EQ(restored.GetNormalized(), 0.5);
+
+    // Every label number is stored as itself and shows its own label.
+    for (size_t k = 0; k < labels.size(); ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "label " << k);
+        restored.SetPlainValue(static_cast<double>(k));
+        EXPECT_EQ(restored.GetPresetValue(), static_cast<double>(k));
+        EXPECT_EQ(restored.GetDisplayText(false, false, -1), labels[k]);
+    }
+}
+
+TEST(KROParameterPreset, FollowsTheCurrentValueNotTheDefault)
+{
+    CountingOwner owner;
+    CKROParameter parameter = MakeParameter(kTaperList, 0, 4, {"A", "B", "C", "D", "E"}, 1, &owner);
+    EXPECT_EQ(parameter.GetPresetValue(), 1.0);
+    parameter.SetNormalized(0.7); // plain 2.8
+    EXPECT_EQ(parameter.GetPresetValue(), 3.0);
+    parameter.SetDefaultPlainValue(4);
+    EXPECT_EQ(parameter.GetPresetValue(), 3.0);
+    // The one mark is SetNormalized's; reading the preset value adds none.
+    EXPECT_EQ(owner.marks, 1);
+}
+
 TEST(KROParameter, ConstructorStartsAtTheNormalisedDefault)
 {
     // Six labels on 0..5 with default 3 give a normalised value of 3 / 5 = 0.6. The flags 1, 2 and
@@ -275,6 +373,7 @@
     EXPECT_EQ(parameter.GetName(), "Drop Tuning");
     EXPECT_EQ(parameter.GetPlainValue(), 3.0);
     EXPECT_EQ(parameter.GetDefaultPlainValue(), 3.0);
+    EXPECT_EQ(parameter.GetPresetValue(), 3.0); // an untouched parameter stores its default
     EXPECT_DOUBLE_EQ(parameter.GetNormalized(), 0.6);
     EXPECT_DOUBLE_EQ(parameter.GetDefaultNormalized(), 0.6);
     EXPECT_EQ(parameter.GetStep(), 1.0);
@@ -292,6 +391,7 @@
     EXPECT_DOUBLE_EQ(parameter.SetNormalized(0.6), 2.4);
     EXPECT_EQ(parameter.GetNormalized(), 0.6);
     EXPECT_EQ(parameter.GetPlainValue(), 2.0); // a list reads its nearest label number
+    EXPECT_EQ(parameter.GetPresetValue(), 2.0); // and a preset stores that number, not 2.4
     EXPECT_EQ(owner.marks, 1);
 
     CKROParameter unowned = MakeParameter(kTaperLinear, 0, 10);
@@ -309,6 +409,8 @@
     // 2.6 is snapped to 3 before normalising, giving 0.3, and the plain value read back is 3.
     parameter.SetPlainValue(2.6);
     EXPECT_DOUBLE_EQ(parameter.GetNormalized(), 0.3);
+    // A preset stores the step as well, not the 2.6 that was passed in.
+    EXPECT_EQ(parameter.GetPresetValue(), 3.0);
     // The plain value is the normalised value's: the step the stepped taper snapped to.
     EXPECT_EQ(parameter.GetPlainValue(), 3.0);
     EXPECT_EQ(owner.marks, 1);
@@ -321,6 +423,7 @@
     EXPECT_EQ(parameter.GetNormalized(), 0.0);
     // So small that the plain value rounds to the minimum: stored as exactly 0.
     EXPECT_EQ(parameter.SetNormalized(1e-18), -60.0);
+    EXPECT_EQ(parameter.GetPresetValue(), -60.0);
     EXPECT_EQ(parameter.GetNormalized(), 0.0);
     EXPECT_EQ(parameter.SetNormalized(0.5), -30.0);
     EXPECT_EQ(parameter.GetNormalized(), 0.5);
@@ -359,7 +462,12 @@
     EXPECT_DOUBLE_EQ(clone.GetDefaultNormalized(), 0.75);
     EXPECT_EQ(clone.GetValueLabels(), source.GetValueLabels());
     EXPECT_EQ(clone.GetDisplayText(true, true, 2.4), "Name:  C");
+    EXPECT_EQ(clone.GetPresetValue(), 2.0);
     clone.SetNormalized(0.25);
+    // Each record stores its own value: the clone moves to label 1, the other two stay at label 2.
+    EXPECT_EQ(clone.GetPresetValue(), 1.0);
+    EXPECT_EQ(source.GetPresetValue(), 2.0);
+    EXPECT_EQ(copy.GetPresetValue(), 2.0);
     // Only the clone's owner was marked by its SetNormalized. The first owner's single mark came
     // from source.SetNormalized, so SetDefaultPlainValue and copying added none.
     EXPECT_EQ(second.marks, 1);
